The command-line RPC client waits without limit once it is connected. If the node accepts the connection but is stuck or very slow, the call hangs, and a script that runs it hangs too.

Please add an option `-rpcclienttimeout=<seconds>` that limits the time from the established connection to the complete reply, including the TLS handshake. When the time runs out, the call should fail with a message that says so and warns that the command may still be carried out. Zero, or no option, keeps today's unlimited wait. A value that is not a whole number from 0 to 86400 should be refused before connecting.

SendRPCRequest builds its SSLIOStreamDevice from the TLS stream, the I/O context and fUseTls, and nothing else. The device's constructor has a fourth parameter, a pointer to CStreamLimits, which defaults to null and then means no limits. So once ConnectToServer succeeds, the handshake, the write of the request and the read of the reply can each wait for as long as the other side keeps the connection open and stays silent.

That is a reasonable default, because some commands really do take long. It is a poor fit for unattended use, though. A cron job or a monitoring script that asks a stuck node for something never gets an exit status, so it cannot report the problem. The user can wrap the client in an external time limit, but then the client is killed without its usual error line and status 87.

The means are already there. CStreamLimits offers SetDeadline, under which every operation has to complete within a number of milliseconds from now, and SetInactivity, which restarts the time for each operation. I choose the deadline. A caller wants to know how long the whole call can take, and with an inactivity limit a node that sends a few bytes now and then could stretch the call far beyond the number given. The second argument of SetDeadline is false, since the client has no shut-down to react to.

The clock starts right after ConnectToServer returns true. CStreamLimits is documented as the limits of a connection's reads and writes, so I do not want to promise that it also bounds name resolution and connecting. A node that refuses the connection gives "couldn't connect to server" as before. The option therefore covers the handshake, the request and the reply, and the comment at the top of the file says exactly that.

Lifetime needs some care. The stream keeps its own copy of the device, and copies share the limits through the pointer. The CStreamLimits object therefore has to be declared before both, so that it is destroyed after them. This sharing also means that setting the deadline after the stream exists still reaches the copy that does the reading and writing. Without a time-out I pass a null pointer, which is what the device gets today, so the default call runs with the same device arguments as now.

The harder part is the message. A time-out in the device throws a system error, which the stream turns into its failed state, so ReadHTTPMessage simply returns with whatever arrived. If nothing arrived, the start line has fewer than two words, which counts as status 500, and the body is empty. The user would then read "no response from server", which does not say that their own limit ended the call. If the reply is cut in the middle of its body, the missing bytes are zeros and the failure would look like a reply that cannot be parsed.

So before the test for an empty body I ask two things: has the stream failed, and has the deadline passed? Both are needed. A reply that arrives whole just before the limit leaves the stream sound and must be used, even if the clock passes the deadline a moment later. A connection that the node closes early fails the stream but is not a time-out, so it keeps its present text. For the clock I compare the current time with EndFor, which returns the maximum time point when no limit is set, so the test is false without the option and needs no extra flag.

I place this test after the check of the HTTP status. If the head with status 503 has arrived and only its body is overdue, "server returned HTTP error 503" tells the user more than the time-out does. A failed handshake needs no new branch either. When the certificate was not the cause, the catch clause falls through, the later operations fail at once, and the same test after the read reports the time-out. Only the comment there should mention it.

The text also says that the command may still be carried out. The request has probably reached the node by the time the client gives up, and giving up does not withdraw it. Someone who repeats a payment after a time-out should check first, so I put the warning into the error line itself.

For the value, ReadIntArg is tempting but wrong here. It stops at the first non-digit and gives 0 when there are no digits, so "5m" would mean five seconds and "abc" would mean no limit at all. ParsePortText is strict, but it is made for ports and refuses 0. I read the digits myself and compare with the maximum after every digit, so a text of any length cannot overflow the int. The upper bound is one day, 86400 seconds, and anyone who wants longer can use 0.

Take "-rpcclienttimeout=30" with a node that accepts the connection and then stays silent. Under the present lines the option has no effect and the client waits until the connection ends. Under the new lines it fails after about 30 seconds with "no complete reply from server within 30 seconds" and the rest of that text, and the status is 87. With "-rpcclienttimeout=5m" the present lines carry on as if nothing had been given. The new ones accept the 5, reject the m and throw "Invalid time for -rpcclienttimeout=<seconds>: '5m' (use 0 to 86400)" before any connection is opened.

A test should use a local listener that accepts and never answers, with a limit of one second, and check the message and the status. A second case should send a head and half a body and expect the same message. For the values, 0 and 86400 pass, while 86401, "-1", "1.5" and the empty text are refused. A normal call should give the same result with a generous limit as without the option. The help text for options probably lives with the start-up code, and it still has to be checked whether the option belongs there too.

@@ -3,6 +3,8 @@
  * options, ConvertRPCParams types the words by a table, and SendRPCRequest connects, sends one
  * HTTP POST and parses the reply, whose error or result is then printed. With TLS on, the trust
  * settings, the expected host name and the handshake all come before the credentials are written.
+ * With "-rpcclienttimeout" the handshake, the request and the reply share one deadline, which is
+ * counted from the established connection; without it the client waits as long as it takes.
  * Failures on the way are thrown as standard exceptions and meet in CommandLineRPC, which turns
  * them into one error line and status 87.
  */
@@ -16,6 +18,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -150,6 +153,40 @@
     return std::to_string(nPort);
 }
 
+/** Largest value of "-rpcclienttimeout": one day. A call that may take longer uses 0, no limit. */
+static const int MAX_RPC_CLIENT_TIMEOUT_SECONDS = 86400;
+
+/** "-rpcclienttimeout" in seconds; 0, also when the option is absent, means no limit. Throws
+ *  std::runtime_error for anything but a whole decimal number from 0 to
+ *  MAX_RPC_CLIENT_TIMEOUT_SECONDS. */
+static int RPCClientTimeoutSeconds()
+{
+    std::string strSeconds = ReadStringArg("-rpcclienttimeout", "0");
+    // ReadIntArg would take "5m" as 5 seconds and "abc" as 0, which is no limit at all; a
+    // mistyped limit has to be refused instead.
+    bool fValid = !strSeconds.empty();
+    int nSeconds = 0;
+    for (char ch : strSeconds) {
+        fValid = fValid && ch >= '0' && ch <= '9';
+        if (fValid) nSeconds = nSeconds * 10 + (ch - '0');
+        // Compared after every digit, so that a long text cannot overflow the int.
+        fValid = fValid && nSeconds <= MAX_RPC_CLIENT_TIMEOUT_SECONDS;
+    }
+    if (!fValid)
+        throw std::runtime_error(FormatString(
+            _("Invalid time for -rpcclienttimeout=<seconds>: '%s' (use 0 to %d)").c_str(),
+            strSeconds.c_str(), MAX_RPC_CLIENT_TIMEOUT_SECONDS));
+    return nSeconds;
+}
+
+/** True once the deadline in limits is over; always false when none is set. */
+static bool IsDeadlineOver(const CStreamLimits& limits)
+{
+    // Without a limit EndFor gives the largest time point, which the clock does not reach.
+    std::chrono::steady_clock::time_point tpNow = std::chrono::steady_clock::now();
+    return limits.EndFor(tpNow) <= tpNow;
+}
+
 /** The server must present a certificate that leads to one of the system's trusted
  *  certificates or to one in "-rpcsslcertificatechainfile": the chain a self-signed server is
  *  given, read from the same data directory and configuration file, or named by the user. */
@@ -216,6 +253,8 @@
 
     bool fUseTls = ReadBoolArg("-rpcssl", false);
     std::string strHost = ReadStringArg("-rpcconnect", "127.0.0.1");
+    // Read before anything is opened, so that a bad value is refused without a connection.
+    int nTimeoutSeconds = RPCClientTimeoutSeconds();
     boost::asio::io_context io;
     // Despite its name this method negotiates the protocol version; the minimum set below is what
     // limits it to TLS 1.2 and later.
@@ -227,10 +266,16 @@
     if (fUseTls) TrustServerCertificates(context);
     SSLStream tlsStream(io, context);
     if (fUseTls) ExpectServerName(tlsStream, strHost);
-    SSLIOStreamDevice device(tlsStream, io, fUseTls);
+    // Declared before the device and the stream, whose copies of the pointer must stay valid until
+    // both are destroyed.
+    CStreamLimits limits;
+    SSLIOStreamDevice device(tlsStream, io, fUseTls, nTimeoutSeconds > 0 ? &limits : nullptr);
     SSLIOStream stream(device, RPC_STREAM_BUFFER_SIZE);
     if (!device.ConnectToServer(strHost, RPCPortText()))
         throw std::runtime_error("couldn't connect to server");
+    // One deadline for all that follows, not a limit per operation: a server that sends a few bytes
+    // now and then cannot stretch the call.
+    if (nTimeoutSeconds > 0) limits.SetDeadline(static_cast<int64_t>(nTimeoutSeconds) * 1000, false);
     if (fUseTls) {
         // The password goes only to a server that proved who it is.
         try {
@@ -245,7 +290,8 @@
                     "server certificate verify failed: %s (%s; -rpcsslcertificatechainfile names a "
                     "certificate to trust)",
                     X509_verify_cert_error_string(nVerify), strHost.c_str()));
-            // Any other failed handshake leaves the stream failed: no response is read.
+            // Any other failed handshake leaves the stream failed: no response is read. One that
+            // ran into the deadline is reported as such after the read below.
         }
     }
 
@@ -263,6 +309,13 @@
     // 400, 404 and 500 carry JSON-RPC error replies, which are read on.
     if (nStatus > 400 && nStatus != 404 && nStatus != 500)
         throw std::runtime_error(FormatString("server returned HTTP error %d", nStatus));
+    // Only a failed stream counts: a reply that was read whole is used even if the deadline has
+    // passed since. The request may have reached the node, so the text warns against a blind retry.
+    if (!stream && IsDeadlineOver(limits))
+        throw std::runtime_error(
+            FormatString("no complete reply from server within %d seconds (-rpcclienttimeout); the "
+                         "command may still be carried out",
+                         nTimeoutSeconds));
     if (strReply.empty()) throw std::runtime_error("no response from server");
 
     CJSONValue valueReply;
